A workshop rule without fixed percentages pays no commission from its bands when the first band starts at zero, for example 0 to 10,000, even for a total that falls in a later band. Such a rule is a natural way to pay from the first real, and it silently yields nothing. Bands should apply whenever the rule has any band filled in, including when the first one is blank. Fixed percentages keep precedence, and a rule with no bands still pays nothing.

`comissao` picks the percentages in two steps. If any of `PER_COMISSAO_TOTAL`, `PER_COMISSAO_PECA` or `PER_COMISSAO_SERVICO` is set, those fixed values win. Otherwise the bands are consulted, but only when `FAIXA1_INI` is not 0. That test uses the start of the first band as a sign that the rule has bands at all, so a first band that legitimately starts at 0 looks the same as no bands. `p` then keeps the zeros of a default `FaixaOficina`, and `BuscaFaixaOficina` is never called, whatever the total is.

Take a rule with `TIPO_FAIXA` "P", a first band from 0 to 10,000 with `PER_PECA_FAIXA1` at 2, and a second band from 10,000.01 to 50,000 with `PER_PECA_FAIXA2` at 3. For parts plus franchise of 8,000, the present condition is false and `p.pecas` stays 0. For 20,000 it is also 0, although that total lies well inside the second band. With the new condition the lookup runs, so `p.pecas` is 2 for the first total and 3 for the second. If the first band starts at 0.01 instead, the lookup runs both today and afterwards, with the same answer.

The question to ask is whether the rule has a band, so I put it in a small helper, `regraTemFaixas`, which looks for a bound other than 0 in bands 1 to 6. Those are the bands that `buscaFaixa` goes through, with both bounds inclusive. Checking only `FAIXA1_FIM` beside `FAIXA1_INI` would cure the commonest case, but a rule whose first band is blank and whose second is filled would still be ignored, although the lookup can match it. Dropping the condition and always calling `BuscaFaixaOficina` is shorter, but `buscaFaixa` lets a band with both bounds 0 match a total of 0. A rule with no bands could then pick up a percentage left behind in a blank band.

The fixed percentages are still tested first, so a rule that has both goes on using the fixed ones. A rule with every bound 0 or null still leaves `p` at zeros, since null columns probably read as 0 through `numeroCampo`, as they do in `buscaFaixa`. One visible effect is that a salesperson with a total of exactly 0 now gets the percentage of a band that starts at 0. The commission on that total is still 0, but the percentage shown in the rule's row probably changes. Stored rules of this shape also begin to pay on the next calculation, which is the purpose of the change.

A test should pin the two totals above, and a total of exactly 10,000 to confirm the inclusive end of the first band. It should also cover a rule with a blank first band and a filled second one, a rule with fixed percentages plus a band starting at 0, and a rule with every bound 0 but a percentage in band 1, which must still pay nothing.

@@ -702,6 +702,26 @@
 
 // --- Commission --------------------------------------------------------------------------
 
+namespace oficina {
+
+// The rule has bands to look a total up in: one of its bands (1 to 6, those
+// buscaFaixa goes through) has a bound other than 0. A band that starts at 0
+// counts by its end; one with both bounds 0 was left blank, and alone must
+// not bring the bands in (buscaFaixa would match it to a total of 0).
+bool regraTemFaixas(const TClientDataSet& regra)
+{
+    constexpr int ultimaFaixa = 6;
+    for (int n = 1; n <= ultimaFaixa; ++n) {
+        const QString ini = QStringLiteral("FAIXA%1_INI").arg(n);
+        const QString fim = QStringLiteral("FAIXA%1_FIM").arg(n);
+        if (numeroCampo(regra, ini) != 0 || numeroCampo(regra, fim) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace oficina
+
 FaixaOficina CalculoOficina::BuscaFaixaOficina(double valor) const
 {
     const std::vector<double> f = buscaFaixa(
@@ -724,7 +744,8 @@
     FaixaOficina p;
     if (num("PER_COMISSAO_TOTAL") != 0 || num("PER_COMISSAO_PECA") != 0 || num("PER_COMISSAO_SERVICO") != 0) {
         p = {num("PER_COMISSAO_PECA"), num("PER_COMISSAO_SERVICO"), num("PER_COMISSAO_TOTAL")};
-    } else if (num("FAIXA1_INI") != 0) {
+    } else if (regraTemFaixas(regra)) {
+        // No fixed percentage: the band of the total TIPO_FAIXA names.
         const QString tipoFaixa = textoCampo(regra, QStringLiteral("TIPO_FAIXA")).trimmed().left(1);
         if (tipoFaixa == QLatin1String("P"))
             p = BuscaFaixaOficina(addCents(tot("TOTAL_PECAS"), tot("TOTAL_FRANQUIA")));
